In the browser build, a finger on the canvas reaches the game only through the mouse events that the browser makes up after a tap. A press therefore arrives when the finger lifts, not when it lands, and a finger sliding across the canvas does not move the pointer. Touch the canvas and it should act like the mouse: the pointer jumps to the finger and presses there at once, then follows it while it slides. One finger points at a time, and a touch must not also count as a mouse press. Mouse behaviour stays as it is.

The constructor registers keyboard, mouse move, mouse down, blur and visibility callbacks, and nothing for touch. On a phone or tablet the canvas therefore depends on the compatibility mouse events that browsers generate. Those normally come only for a completed tap, after the finger has lifted, and a finger that slides usually produces none, because the browser takes the gesture for scrolling or panning.

That makes touch worse than the mouse in two ways. The game acts on LeftButtonDown, which a mouse delivers when the button goes down, while a tap delivers it only on release. MouseMove events, which let the game follow the pointer, do not arrive during a slide. The page already has touch controls that stand in for keys, so playing by touch is clearly meant to work, and the pointer is the part that lags behind.

Take a canvas displayed at 512 by 384 CSS pixels. A finger lands at (100, 50), rests for 300 ms and lifts. Today nothing is queued while it rests; at best, once it lifts, the generated events reach OnMouseMove and OnMouseDown, and FramePoint gives x = 100 * 1024 / 512 = 200 and y = 50 * 768 / 384 = 100. With touch callbacks the same finger queues MouseMove at (200, 100) and LeftButtonDown at (200, 100) as soon as it lands, and lifting it queues nothing.

Now let that finger slide to (150, 50) before lifting. Under the present lines the slide normally yields no event. With a touchmove callback it yields MouseMove at (300, 100), so the pointer follows the finger. If the finger goes on to (600, 50), the computed x is 1200, which fails the x < FrameWidth test, and no event is queued. A mouse position outside the frame is dropped by the same check.

I want touch to produce the existing event types instead of a new one. WindowEventType belongs to the platform interface, and the game already understands MouseMove and LeftButtonDown. The desktop and headless platforms then need no counterpart, and the code above the platform does not have to know what kind of pointer it has.

Pressing on landing is the right moment because that is what the mouse does. Waiting for the lift would allow a slide to be cancelled before it presses, but it would keep the delay that I want to remove and would give the two pointers different rules. I queue the MouseMove before the press because a finger has no hover phase: without it, anything that depends on the last pointer position would still hold the old one when the press arrives.

All the touch handlers return true, which makes the Emscripten wrapper call preventDefault. This matters as much as the new events do. If the browser still generated its mouse events after a tap, one touch would press twice, once on landing and once on release, and the second press could hit a button on a screen that the first one had just opened. Preventing the default also stops the page from scrolling or zooming under a finger that is steering the pointer.

FramePoint takes an EmscriptenMouseEvent today but reads only targetX and targetY from it. EmscriptenTouchPoint has the same two members, also measured from the target element, so I let FramePoint take the two coordinates. They become double parameters, and the products with FrameWidth and FrameHeight are still exact for any realistic canvas, so mouse coordinates come out as they do now.

The click counting sits inside OnMouseDown, and a finger needs the same treatment, so it moves into a PointerDown member that both handlers call. The rule itself stays: a press within 500 ms of the last one and at most 4 frame pixels away on each axis adds to clicks_, and each even count is sent as LeftDoubleClick. A tap at (200, 100) followed 200 ms later by one at (203, 101) is therefore a double click, as two such mouse presses are. I considered a wider radius for fingers, but the game ignores double clicks, so a wider radius would only swallow more quick taps.

Several fingers need a decision. The game has one pointer, so the first finger to land owns it, and I remember its identifier in finger_ with fingerDown_ beside it. A second finger that lands while the first is still down is ignored, and so is its movement. When the first finger lifts, the pointer is free, and the next finger to land takes it; one that is already resting on the canvas does not, because a press without a landing would surprise the player. A separate flag is safer than a reserved identifier, since browsers choose those numbers.

An Emscripten touch event lists the touches on the whole screen and marks with isChanged those that caused the event. A thumb on one of the page's controls can therefore appear in an event for the canvas. OnTouchStart takes only a changed touch, OnTouchMove queues a move only if the pointing finger itself changed, and OnTouchEnd frees the pointer only in that case. Without these checks, a second finger's movement would repeat the first finger's position, and its lift would release the first finger.

There is also the possibility that the end of a touch never reaches the page. touchcancel goes to the same handler as touchend, which covers interruptions that the browser reports. For any that it does not report, OnTouchStart looks up the remembered finger in the new event. If it is missing, or if it is marked as changed because the browser has reused its number for a new landing, the new finger takes over. A lost touch therefore cannot block the pointer for good, and OnBlur needs no extra work.

One consequence has to be checked outside this code. Since taps on the canvas no longer generate mouse or click events, anything in the page that waits for such an event on the canvas stops hearing from touches. The likeliest candidate is the code that starts sound after the first user gesture. It probably accepts keys and touches too, given the page's touch controls, but it deserves a try on a real device.

A browser test can dispatch synthetic touch events at the canvas and read the queue through PollEvent. It should pin down that a landing gives MouseMove and then LeftButtonDown at the scaled position, that a slide gives only MouseMove, and that a lift gives nothing. It should also cover a second finger being ignored until the first lifts, a touchcancel freeing the pointer, and a landing with a reused identifier after a missing end. For the mouse, a left press should still give one LeftButtonDown, a quick second one nearby a LeftDoubleClick, and another button nothing.

@@ -42,6 +42,10 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKeyUp);
     emscripten_set_mousemove_callback("#canvas", this, true, OnMouseMove);
     emscripten_set_mousedown_callback("#canvas", this, true, OnMouseDown);
+    emscripten_set_touchstart_callback("#canvas", this, true, OnTouchStart);
+    emscripten_set_touchmove_callback("#canvas", this, true, OnTouchMove);
+    emscripten_set_touchend_callback("#canvas", this, true, OnTouchEnd);
+    emscripten_set_touchcancel_callback("#canvas", this, true, OnTouchEnd);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnBlur);
     emscripten_set_visibilitychange_callback(this, true, OnVisibility);
   }
@@ -167,36 +171,94 @@
   }
 
   // The canvas is shown at any size: back to frame coordinates.
-  static bool FramePoint(const EmscriptenMouseEvent* mouse, int& x, int& y) {
+  static bool FramePoint(double targetX, double targetY, int& x, int& y) {
     double cssWidth = 0;
     double cssHeight = 0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     if (cssWidth <= 0 || cssHeight <= 0) return false;
-    x = static_cast<int>(std::floor(mouse->targetX * FrameWidth / cssWidth));
-    y = static_cast<int>(std::floor(mouse->targetY * FrameHeight / cssHeight));
+    x = static_cast<int>(std::floor(targetX * FrameWidth / cssWidth));
+    y = static_cast<int>(std::floor(targetY * FrameHeight / cssHeight));
     return x >= 0 && x < FrameWidth && y >= 0 && y < FrameHeight;
   }
 
   static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* mouse, void* data) {
     int x = 0;
     int y = 0;
-    if (FramePoint(mouse, x, y)) static_cast<WebPlatform*>(data)->events_.push_back({WindowEventType::MouseMove, x, y});
+    if (FramePoint(mouse->targetX, mouse->targetY, x, y)) {
+      static_cast<WebPlatform*>(data)->events_.push_back({WindowEventType::MouseMove, x, y});
+    }
     return true;
   }
 
   static EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* mouse, void* data) {
-    auto& self = *static_cast<WebPlatform*>(data);
     int x = 0;
     int y = 0;
-    if (mouse->button != 0 || !FramePoint(mouse, x, y)) return true;
+    if (mouse->button == 0 && FramePoint(mouse->targetX, mouse->targetY, x, y)) {
+      static_cast<WebPlatform*>(data)->PointerDown(x, y);
+    }
+    return true;
+  }
+
+  // The left button pressed, or a finger landed, at a point of the frame.
+  void PointerDown(int x, int y) {
     // Quick presses near each other count on; every second one is a double click.
     const double now = emscripten_get_now();
-    const bool near = std::abs(x - self.lastClickX_) <= 4 && std::abs(y - self.lastClickY_) <= 4;
-    self.clicks_ = now - self.lastClickTime_ < 500 && near ? self.clicks_ + 1 : 1;
-    self.lastClickTime_ = now;
-    self.lastClickX_ = x;
-    self.lastClickY_ = y;
-    self.events_.push_back({self.clicks_ % 2 == 0 ? WindowEventType::LeftDoubleClick : WindowEventType::LeftButtonDown, x, y});
+    const bool near = std::abs(x - lastClickX_) <= 4 && std::abs(y - lastClickY_) <= 4;
+    clicks_ = now - lastClickTime_ < 500 && near ? clicks_ + 1 : 1;
+    lastClickTime_ = now;
+    lastClickX_ = x;
+    lastClickY_ = y;
+    events_.push_back({clicks_ % 2 == 0 ? WindowEventType::LeftDoubleClick : WindowEventType::LeftButtonDown, x, y});
+  }
+
+  // The pointing finger among an event's touches; null when there is none.
+  const EmscriptenTouchPoint* PointingFinger(const EmscriptenTouchEvent& touch) const {
+    if (!fingerDown_) return nullptr;
+    for (int i = 0; i < touch.numTouches; ++i) {
+      if (touch.touches[i].identifier == finger_) return &touch.touches[i];
+    }
+    return nullptr;
+  }
+
+  // The touch callbacks return true so that the browser makes no mouse events of its own from a
+  // touch: they would press a second time when the finger lifts.
+  static EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* touch, void* data) {
+    auto& self = *static_cast<WebPlatform*>(data);
+    // One finger points at a time. If its number lands anew, its end was missed: the new one points.
+    const EmscriptenTouchPoint* pointing = self.PointingFinger(*touch);
+    if (pointing != nullptr && !pointing->isChanged) return true;
+    for (int i = 0; i < touch->numTouches; ++i) {
+      const EmscriptenTouchPoint& landed = touch->touches[i];
+      if (!landed.isChanged) continue;
+      self.fingerDown_ = true;
+      self.finger_ = landed.identifier;
+      int x = 0;
+      int y = 0;
+      if (FramePoint(landed.targetX, landed.targetY, x, y)) {
+        self.events_.push_back({WindowEventType::MouseMove, x, y});  // a finger does not hover first
+        self.PointerDown(x, y);
+      }
+      break;
+    }
+    return true;
+  }
+
+  static EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* touch, void* data) {
+    auto& self = *static_cast<WebPlatform*>(data);
+    const EmscriptenTouchPoint* pointing = self.PointingFinger(*touch);
+    int x = 0;
+    int y = 0;
+    if (pointing != nullptr && pointing->isChanged && FramePoint(pointing->targetX, pointing->targetY, x, y)) {
+      self.events_.push_back({WindowEventType::MouseMove, x, y});
+    }
+    return true;
+  }
+
+  // A finger lifted, or its touch was cancelled.
+  static EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* touch, void* data) {
+    auto& self = *static_cast<WebPlatform*>(data);
+    const EmscriptenTouchPoint* pointing = self.PointingFinger(*touch);
+    if (pointing != nullptr && pointing->isChanged) self.fingerDown_ = false;
     return true;
   }
 
@@ -233,6 +295,8 @@
   double lastClickTime_ = -1000;
   int lastClickX_ = -100;
   int lastClickY_ = -100;
+  bool fingerDown_ = false;  // a finger on the canvas is the pointer
+  int finger_ = 0;           // the browser's number for it
   std::unique_ptr<WebAudioDevice> audio_ = CreateWebAudio();
 };
 
